The movie writer tests check how markers turn into chapters only by calling chaptersFor directly. The fixture's write helper has no way to pass markers, so a save that lost them, or ended the last chapter at the wrong moment, would go unnoticed. The length each picture is given when a still screen yields few of them also needs checking. Please cover both through a whole save, including chapters when the microphone is mixed in. Also pin down two markers on the same moment and a marker exactly at the end of the range. Existing checks must stay as they are.

The write helper in the Writing fixture calls writeMovie with the packets, the path, the services, the log and the microphone choice, and stops there. writeMovie takes one more argument, the list of markers, which defaults to an empty list. No save that goes through this helper can therefore carry a marker. If writeMovie stopped turning markers into chapters, the saves made through the helper would still succeed.

The chaptersFor checks cover the rule itself, but they get their range from the test. In a real save, writeMovie has to choose that range, from the first picture to where the last picture ends. The second half is easy to get wrong, because the presentation time of the last packet is close to its end and looks plausible. Only a check that goes through writeMovie and reads the tracks the file service received can catch such a slip.

Picture length is the other piece of timing that I want to see at the file. The header of the movie writer says that each picture lasts until the next one and that the last keeps its own duration. Evenly spaced pictures at 30 fps hardly test this, because the packet's own duration of 3000 ticks at 90 kHz already equals the distance to the next picture. Whether the writer stretches durations or leaves them alone, the result is the same.

I therefore want a clip with uneven gaps. A small helper named stillScreenClip gives four pictures at 0, 1/30, 2 and 2.5 s after 5123.4, the start that videoClip uses by default. Adding an interval parameter to videoClip would be an alternative, but equal gaps would give every picture except the last the same length. Uneven gaps also show that each length is measured to the right neighbour. Only the first picture is a key frame, which is enough for a clip that has to start on one.

For the fixture I add a trailing markers parameter with an empty default and move it into the writeMovie call. Calls that pass two or three arguments keep their meaning, because they hand over the same empty list that writeMovie would assume by itself. Calling writeMovie directly from the new test would also work, but it would repeat the service set-up that the fixture exists to hold.

The first new test writes the uneven clip without sound or markers and collects, for each picture, its offset from the first and its length, both in milliseconds. The expected pairs are 0 and 33, 33 and 1967, 2000 and 500, and finally 2500 and 33. If the writer handed over the packets' own durations, all four lengths would be 33, so the second and third pairs would fail. The offsets are in the table because stretching a picture must not move it.

The same test also requires the chapter list to be empty. A save without markers should not gain a lone chapter named Start, and this is the natural place to say so at the level of a whole save. The chaptersFor table already states the rule for a range that contains no marker.

The second new test passes three markers with the same clip. One is 1 s before the first picture, one without a label is at 500 ms, and one labelled last is at 2510 ms. The expected chapters are Start from 0 to 500 ms, Marker 2 from 500 to 2510 ms, and last from 2510 ms to the end. The unnamed marker is called Marker 2 because the earlier marker still counts in the numbering, although it gets no chapter.

The value 2510 ms is deliberate. The last picture starts at 2500 ms and lasts 1/30 s, so the movie ends at about 2533 ms and the marker lies inside that final picture. If writeMovie used the last presentation time as the end, the marker would lie after it, its chapter would disappear and Marker 2 would stop at 2500 ms. A marker earlier in the clip would expose the same mistake only through the final end time. I compute the expected end from the last packet's time and duration, so the comparison stays exact and needs no rounding.

Mixing deserves its own check, because a mixed save replaces the audio packets before the file gets them, and the chapters have to survive that. The test with the real codec already performs such a save, so I give it one marker on the first picture instead of building another mix. Its 45 pictures at 30 fps end 1.5 s after kFirstVideoPts. The result should be one chapter, named tone, over exactly that span, with no Start chapter before it. The checks on the track count and title remain, and the marker does not touch the sound.

Two boundaries of chaptersFor belong with the existing calls. Its header says that a marker on the same moment as the one before it is left out, so two markers at 12 s followed by one at 15 s, in a range from 10 to 20 s, must give Start, first and won, without a chapter of zero length. The header also says that chapters begin at markers before the end, so a range from 2 to 12 s over the existing list has no chapter, because the marker at 12 s is exactly on the end. The present call with a range up to 11 s does not reach that boundary.

These expectations rest on what the movie writer's header promises, and the library code stays untouched. I still have to check that the synthetic file service keeps each packet with the duration it was handed, which is probably so, since it is meant to record what the movie was given. I place the new tests before the mix test, because a comment elsewhere may refer to tests by their position. The opening comment of the file lists what the tests cover, so it should now mention picture durations and chapters too.

@@ -5,8 +5,8 @@
  * file service: its options inject create and write failures, and lastMovie records what it
  * received. A probe that always fails and a codec service that tests can swap complete the
  * services. The tests cover replacing an existing file, track layout and mixing, errors passed
- * back, and a mix encoded with the real FFmpeg codec and decoded again to find where each tone
- * begins.
+ * back, the picture durations and chapters a file is given, and a mix encoded with the real FFmpeg
+ * codec and decoded again to find where each tone begins.
  */
 #include "export/MovieWriter.h"
 
@@ -40,6 +40,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // At 30 fps with a key frame every 15 pictures, a key frame falls every half second.
         packets.push_back(test::videoPacket(start + static_cast<double>(i) / 30.0, i % 15 == 0));
+    }
+    return packets;
+}
+
+// Pictures as a screen that mostly stands still gives them: 0, 1/30, 2 and 2.5 s after the usual
+// start. Each packet's own duration is 1/30 s all the same.
+std::vector<VideoPacket> stillScreenClip() {
+    std::vector<VideoPacket> packets;
+    for (const double offset : {0.0, 1.0 / 30.0, 2.0, 2.5}) {
+        // Only the first picture is a key frame.
+        packets.push_back(test::videoPacket(5123.4 + offset, packets.empty()));
     }
     return packets;
 }
@@ -67,10 +78,11 @@
     std::shared_ptr<AudioCodecService> codecs = std::make_shared<SyntheticAudioCodecService>();
 
     MaybeError write(std::vector<VideoPacket> video, std::vector<AudioPacket> audio,
-                     MicrophoneTrack microphone = MicrophoneTrack::separate) {
+                     MicrophoneTrack microphone = MicrophoneTrack::separate,
+                     std::vector<Marker> markers = {}) {
         return QCoro::waitFor(writeMovie(std::move(video), std::move(audio), path,
                                          MovieWriterServices{files, std::make_shared<FailingProbe>(), codecs},
-                                         Logger::recording(), microphone));
+                                         Logger::recording(), microphone, std::move(markers)));
     }
 };
 
@@ -149,6 +161,15 @@
         << "a marker on the first picture needs no chapter before it";
     // With no marker inside the range there are no chapters at all, not even Start.
     EXPECT_TRUE(chaptersFor(markers, at(2), at(11)).empty());
+    EXPECT_TRUE(chaptersFor(markers, at(2), at(12)).empty()) << "a marker on the end starts no chapter";
+    // The second of two markers on one moment would leave a chapter without length.
+    const std::vector<Marker> twice{{at(12), QStringLiteral("first")},
+                                    {at(12), QStringLiteral("again")},
+                                    {at(15), QStringLiteral("won")}};
+    EXPECT_EQ(chaptersFor(twice, at(10), at(20)),
+              (std::vector<MovieChapter>{{at(10), at(12), QStringLiteral("Start")},
+                                         {at(12), at(15), QStringLiteral("first")},
+                                         {at(15), at(20), QStringLiteral("won")}}));
 
     // Mono at 1 kHz so that frames are milliseconds: the system's 0.5 from 0 to 1.5 s, the
     // microphone's 0.75 from 1 s to 2.2 s, then nothing, then the system's -0.25 at 5 s.
@@ -216,6 +237,45 @@
               Error(QStringLiteral("This build of Backreel cannot write movies.")));
 }
 
+// The packets' own durations, one frame interval each, would be too short for a still screen.
+TEST(MovieWriter, EachPictureLastsUntilTheNextAndTheLastKeepsItsOwnDuration) {
+    Writing w;
+    const std::vector<VideoPacket> video = stillScreenClip();
+    ASSERT_FALSE(w.write(video, {}));
+    const SyntheticMovie& movie = *w.files->lastMovie();
+    const auto ms = [](MediaTime time) {
+        return static_cast<std::int64_t>(std::llround(time.seconds() * 1000));
+    };
+    std::vector<std::pair<std::int64_t, std::int64_t>> pictures; // ms from the first, ms long
+    for (const VideoPacket& packet : movie.video) {
+        pictures.emplace_back(ms(packet.presentationTime - video.front().presentationTime),
+                              ms(packet.duration));
+    }
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+        {0, 33}, {33, 1967}, {2000, 500}, {2500, 33}};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_TRUE(movie.tracks.chapters.empty()) << "without markers, no chapters";
+}
+
+// The file gets a clip's markers as chapters, on the clock of its packets.
+TEST(MovieWriter, MarkersReachTheFileAsChaptersUpToTheEndOfTheLastPicture) {
+    Writing w;
+    const std::vector<VideoPacket> video = stillScreenClip();
+    const MediaTime start = video.front().presentationTime;
+    const MediaTime end = video.back().presentationTime + video.back().duration;
+    const auto after = [&](std::int64_t ms) {
+        return start + MediaTime(ms, 1000);
+    };
+    // The last marker falls within the last picture, which starts at 2500 ms and lasts 1/30 s.
+    ASSERT_FALSE(w.write(video, {}, MicrophoneTrack::separate,
+                         {Marker{after(-1000), QStringLiteral("before")}, Marker{after(500), {}},
+                          Marker{after(2510), QStringLiteral("last")}}));
+    EXPECT_EQ(w.files->lastMovie()->tracks.chapters,
+              (std::vector<MovieChapter>{{start, after(500), QStringLiteral("Start")},
+                                         {after(500), after(2510), QStringLiteral("Marker 2")},
+                                         {after(2510), end, QStringLiteral("last")}}));
+}
+
 // Mixed with the real codec, the file is handed the one track's sound, each where it was: the
 // microphone's tone from 0.2 s, the system's, in phase with it, from 0.5 s, where the two add up.
 TEST(MovieWriter, AMixOfCompressedSoundKeepsEachWhereItWas) {
@@ -229,8 +289,14 @@
     // sound.
     w.codecs = std::make_shared<FfmpegAudioCodecService>();
     ASSERT_FALSE(
-        w.write(videoClip(45), test::aacPackets(chunks, test::kFirstVideoPts), MicrophoneTrack::mixed));
+        w.write(videoClip(45), test::aacPackets(chunks, test::kFirstVideoPts), MicrophoneTrack::mixed,
+                {Marker{test::kFirstVideoPts, QStringLiteral("tone")}}));
     const SyntheticMovie& movie = *w.files->lastMovie();
+    // 45 pictures at 30 fps end 1.5 s after the first one starts.
+    EXPECT_EQ(movie.tracks.chapters,
+              (std::vector<MovieChapter>{{test::kFirstVideoPts, test::kFirstVideoPts + MediaTime(3, 2),
+                                          QStringLiteral("tone")}}))
+        << "mixing the sound keeps the chapters";
     ASSERT_EQ(movie.tracks.audio.size(), 1u);
     EXPECT_EQ(movie.tracks.audio.front().title, QStringLiteral("System audio and microphone"));
     ASSERT_FALSE(movie.audio.empty());
